A tooltip loses characters that lie above U+FFFF. The wide text handed to `updateTooltipText` goes through a conversion that leaves such characters out, so a tooltip with an emoji or a rare ideograph appears with a silent hole in it. The same character given as a surrogate pair is not joined into one character either.

Tooltips should show these characters in both forms, as correct UTF-8. Tooltips without them must reach the control exactly as they do today. Stray surrogates and values beyond U+10FFFF should also keep their present treatment.

`updateTooltipText` takes a `std::wstring` and passes `encoding::utf16_to_utf8(text)` straight to `setTooltip`. That conversion is written for wide text with one BMP code point per 32-bit element, and its header says that UTF-8 output of values above U+FFFF is left out. Nothing fails and nothing is logged, so the tooltip is simply shorter than the text it was given.

Take the wide text A, U+1F511, B, held in three elements. Today the control receives the two bytes 41 42, which read as "AB". It should receive 41 F0 9F 94 91 42, where the four bytes in the middle are U+1F511. With the new lines it does.

The second form is the surrogate pair. The parameter is wide text and the conversion has UTF-16 in its name, so a caller may reasonably pass U+1F511 as the two elements D83D and DD11. Each of those is below U+FFFF, so the rule that drops large values does not apply to them. The conversion probably encodes each half by itself, which is not well-formed UTF-8. Whatever it writes, its contract of one code point per element means it does not join the halves.

The other texts do not need this treatment. They arrive in CP1251, and the table for that code page maps its upper bytes to 16-bit code points, so no character above U+FFFF can come out of `shownText`. The wide path of the tooltip is where the loss happens, and I leave `shownText` as it is.

The most obvious home for a repair is `encoding::utf16_to_utf8` itself. However, leaving out the large values is its documented behaviour, and other parts of the program probably depend on it, perhaps in stored or transmitted data. Changing it for the sake of a tooltip would reach much further than the problem does. I therefore keep the handling next to the tooltip, in the anonymous namespace.

Within that choice I could write a complete wide-to-UTF-8 encoder, or treat just the characters that the existing conversion cannot carry. I prefer the second. `tooltipUtf8` walks the text, hands each run between supplementary characters to `encoding::utf16_to_utf8`, and encodes the supplementary characters itself. The one- to three-byte forms then keep a single implementation, and this code needs to know just the four-byte form.

This also gives a strong guarantee for existing tooltips. If the text holds no supplementary character, `runStart` stays 0 and the final call receives the whole text, which is the same call as today with the same argument. An empty text follows the same path: the loop body never runs, and the conversion gets an empty view.

Reading one character is the job of `characterAt`. It joins two elements when the first lies in D800 to DBFF, a following element exists, and that element lies in DC00 to DFFF. For D83D and DD11 the offsets are 3D and 111, so the result is 10000 + F400 + 111, which is 1F511, with a length of 2. A high surrogate at the very end of the text fails the length check, so the element after it is never read.

A surrogate without its partner comes back as a single element below `FIRST_SUPPLEMENTARY`, so it stays in the current run and goes to the existing conversion. I do not replace it with a question mark or drop it, because that would be a separate decision about malformed input. If two high surrogates precede a low one, the first stays in the run and the second forms the pair, since the walk moves forward by one element at a time.

Values above U+10FFFF are not characters, so they must not get a four-byte form. The upper bound `LAST_CODE_POINT` keeps them in the run, and the existing conversion leaves them out as it does now. The cast to `char32_t` matters here: `wchar_t` may be signed, and a negative element becomes a very large unsigned value that fails the same bound instead of slipping through a comparison.

The opening comment says that texts arrive in CP1251, which does not fit a tooltip given as wide text. Since the difference between the two paths is the reason for this work, I make that sentence name both. The interface stays the same: `updateTooltipText` keeps its signature and still makes one `setTooltip` call with UTF-8. Whether the places that build tooltip texts keep such characters up to this point still has to be checked, because a text that was narrowed earlier cannot be restored here.

Tests should record what `setTooltip` receives. The useful cases are A, U+1F511, B as three elements and again with the pair, both giving 41 F0 9F 94 91 42, along with a supplementary character at the start, at the end, and two in a row, since those produce empty runs. The limits U+10000 and U+10FFFF should give F0 90 80 80 and F4 8F BF BF. A Cyrillic tooltip, an empty one, a lone surrogate and a value of 110000 should each match what `encoding::utf16_to_utf8` returns for the same text, which pins down the treatment that must not change.

@@ -2,13 +2,16 @@
  * Puts a widget's control into the window on construction and passes later changes of state to it
  * by handle. The base constructor maps the layout's widget kind to the toolkit's, adds the control
  * at its frame and keeps the returned handle, by which later calls name the control. Texts arrive
- * in CP1251 and are converted to UTF-8 on their way to the control.
+ * in CP1251, tooltips as wide text; both are converted to UTF-8 on their way to the control.
  */
 #include "panel/widgets/native/WidgetImpNative.h"
 
 #include "base/errors/BasicException.h"
 #include "base/system/Icon.h"
 #include "base/text/Encoding.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +42,68 @@
 toolkit::Frame frameOf(const WidgetInfo& info)
 {
     return {info.position.x, info.position.y, info.size.x, info.size.y};
+}
+
+// The characters that encoding::utf16_to_utf8 leaves out: those above U+FFFF.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+// A character of a wide text and the number of elements it takes there.
+struct WideCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Joins a surrogate pair into its character; any other element, a lone surrogate too, stands for
+// itself.
+WideCharacter characterAt(std::wstring_view text, std::size_t position)
+{
+    const auto first = static_cast<char32_t>(text[position]);
+    const bool high = first >= FIRST_HIGH_SURROGATE && first < FIRST_LOW_SURROGATE;
+    if (high && position + 1 < text.size()) {
+        const auto second = static_cast<char32_t>(text[position + 1]);
+        if (second >= FIRST_LOW_SURROGATE && second <= LAST_LOW_SURROGATE) {
+            const char32_t joined =
+                FIRST_SUPPLEMENTARY + ((first - FIRST_HIGH_SURROGATE) << 10) + (second - FIRST_LOW_SURROGATE);
+            return {joined, 2};
+        }
+    }
+    return {first, 1};
+}
+
+// The four-byte form, which every character from U+10000 to U+10FFFF has.
+void appendSupplementary(std::string& utf8, char32_t codePoint)
+{
+    utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Encodes the supplementary characters here and hands the runs between them to the common
+// conversion, so a text without such characters passes through it whole.
+std::string tooltipUtf8(std::wstring_view text)
+{
+    std::string utf8;
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const WideCharacter character = characterAt(text, position);
+        if (character.codePoint < FIRST_SUPPLEMENTARY || character.codePoint > LAST_CODE_POINT) {
+            ++position;
+            continue;
+        }
+        utf8 += encoding::utf16_to_utf8(text.substr(runStart, position - runStart));
+        appendSupplementary(utf8, character.codePoint);
+        position += character.length;
+        runStart = position;
+    }
+    utf8 += encoding::utf16_to_utf8(text.substr(runStart));
+    return utf8;
 }
 
 } // namespace
@@ -88,7 +153,7 @@
 
 void WidgetImpNative::updateTooltipText(const std::wstring& text)
 {
-    window().setTooltip(m_handle, encoding::utf16_to_utf8(text));
+    window().setTooltip(m_handle, tooltipUtf8(text));
 }
 
 void WidgetImpNative::show(const std::string& text) const
